When the far end closes a connection whose open has already been answered, the close waits in line behind the held frames. If the connection buffer cap has no room for it, hold_close instead reports OverCap and withdraws the open, so next_or_end hands out neither the held frames nor the close. An orderly close then costs data that had been accepted.

Such a close should count as held. The frames held before it should come out in order, then the close, and withdrawn should not report the open as withdrawn while the close waits. Frames arriving after it should be dropped.

The header promises that a CloseConnection arriving after the answer waits in line like any frame. In hold_close, that case leaves the locked block and calls hold with control set to true, so the close is charged against the connection's account like a data payload. When the charge would pass the cap, the result is OverCap, which by its own definition means the frame is not held and the open is withdrawn.

That outcome suits data, because the far end is sending faster than the open can finish. It does not suit a close, which is the far end saying that it is done. The loss also goes further than the close itself: next_or_end only pops from held while withdrawal is empty, so once the open is withdrawn the next call goes straight to entries_.erase and returns nothing. Frames that were accepted earlier are never handed out.

Take a cap of 1000 bytes, three data frames totalling 998 bytes still held after the answer, and a close payload of 7 bytes. The charge would reach 1005, so today hold_close returns Hold::OverCap and the next call to next_or_end erases the entry. With the new behaviour, hold_close returns Hold::Held, the next three calls return the data frames, the fourth returns the close with control set, and the fifth erases the entry. If only 400 bytes were held, the charge would succeed, and the close would be queued with its ByteCharge and come out in its turn, as it does now.

The simplest fix would be to push the refused close onto held with an empty ByteCharge. I don't want that, because a far end that repeats its close while the line is full would then add an uncounted frame each time. I would have to search the queue for an earlier close, and two closes need not have identical payloads.

The entry already has a better place for it. Withdrawal carries an optional far_close, and hold_close returns Dropped whenever withdrawal is engaged. If the refused close goes into far_close after the answer, at most one payload per entry sits outside the account, and a second close is dropped without further work. Frames after a close that found no room also meet an engaged marker, just as they do when OverCap withdraws the open, so nothing can be queued behind that close.

The marker now has two meanings, and they have to be told apart. Before the answer, far_close means that the open must not be answered. After it, far_close means that a close is waiting behind the held frames. The answered flag separates the two, so I put the test in a small helper, close_waits_last, which requires answered, an engaged withdrawal and an engaged far_close. Entry is private to the class, so the helper takes it as a template parameter and the header stays as it is.

That makes answer delicate. It currently returns std::move of the withdrawal, which leaves the optional engaged, and the far_close inside it stays engaged too, around a moved-from Bytes. Since answer has just set answered, the helper would mistake that remnant for a waiting close, and next_or_end would hand it out. Using std::exchange to leave a Withdrawal without far_close avoids this: the caller still gets the payload and over_cap, and the marker stays engaged so that later frames are dropped and the entry is erased as before.

In next_or_end, the held frames must now be popped when there is no withdrawal or when a close waits last. Once held is empty, the waiting close is moved into a Held with control true and a default ByteCharge. The default is correct because the account refused those bytes, and releasing bytes that were never charged would make the count too low. I reset far_close but keep the marker, so anything arriving while the opener handles the close is still dropped, and the next call erases the entry and lowers count_ through the existing path.

The method withdrawn needs the same distinction. While a close waits last, the connection has been answered and its line is still being drained, so reporting a withdrawal could lead a caller to abandon frames it should handle. It will return false in that state. For a close or an overflow before the answer it still returns true, since close_waits_last is false there.

I also want the decision in hold_close to happen under one lock. Today the mutex is released before hold is called, and the existing comment accepts that the entry may end in between. Calling hold no longer works anyway, because it would already have withdrawn the open by the time it reported the refusal. Charging directly inside the locked section repeats two statements, but it closes that gap and leaves the treatment of data and other control frames alone. The payload size still has to be read before the payload is moved.

A test should fill an answered entry to just under the cap, offer a close that does not fit, and check for Held, then withdrawn returning false, the earlier frames in order, the close with its payload intact, and finally nothing, with empty() true. It should also offer a data frame and a second close while the first one waits and expect Dropped for both. Another case should close before the answer and check that answer returns the payload once and that next_or_end returns nothing afterwards, since the change to answer protects exactly that.

@@ -2,14 +2,28 @@
  * Tracks opens by connection number and queues the frames that arrive before each one finishes.
  * The opener calls begin, then answer, then next_or_end until it returns nothing, which removes
  * the entry; meanwhile the receiving side offers frames through the hold methods. A withdrawal
- * turns an entry into a marker that drops later frames. One mutex guards the map and every entry
- * in it.
+ * turns an entry into a marker that drops later frames. After the answer, a close that finds no
+ * room under the cap waits in that marker, behind the frames already held. One mutex guards the
+ * map and every entry in it.
  */
 #include "channel/opens_in_progress.hpp"
+
+#include <utility>
 
 #include "channel/backends/conn.hpp"
 
 namespace nqw::channel {
+
+namespace {
+
+// Whether a close that came after the answer waits in the marker, to be handed out once the held
+// frames are. A template because the entry type is private to the class.
+template <class Entry>
+bool close_waits_last(const Entry& e) {
+    return e.answered && e.withdrawal && e.withdrawal->far_close;
+}
+
+}  // namespace
 
 bool OpensInProgress::begin(std::uint32_t conn_no) {
     std::lock_guard lock(m_);
@@ -53,27 +67,31 @@
 }
 
 OpensInProgress::Hold OpensInProgress::hold_close(std::uint32_t conn_no, Bytes& payload) {
-    {
-        std::lock_guard lock(m_);
-        auto it = entries_.find(conn_no);
-        if (it == entries_.end()) return Hold::NotOpening;
-        Entry& e = it->second;
-        if (e.withdrawal) return Hold::Dropped;
-        if (!e.answered) {
-            e.held.clear();
-            e.withdrawal = Withdrawal{std::move(payload), false};
-            return Hold::Held;
-        }
+    std::lock_guard lock(m_);
+    auto it = entries_.find(conn_no);
+    if (it == entries_.end()) return Hold::NotOpening;
+    Entry& e = it->second;
+    if (e.withdrawal) return Hold::Dropped;
+    if (!e.answered) {
+        e.held.clear();
+        e.withdrawal = Withdrawal{std::move(payload), false};
+        return Hold::Held;
     }
-    // The lock is released first because hold takes the same non-recursive mutex. If the entry
-    // ends in that gap, hold returns NotOpening and the caller handles the close itself.
-    return hold(conn_no, payload, true).kind;
+    const std::size_t size = payload.size();
+    if (e.account->charge(size) == core::ByteAccount::Charge::Taken) {
+        e.held.push_back(Held{true, std::move(payload), core::ByteCharge(e.account, size)});
+    } else {
+        // No room: the close waits in the marker instead, so the held frames are kept and at most
+        // one close per entry goes uncharged.
+        e.withdrawal = Withdrawal{std::move(payload), false};
+    }
+    return Hold::Held;
 }
 
 bool OpensInProgress::withdrawn(std::uint32_t conn_no) const {
     std::lock_guard lock(m_);
     auto it = entries_.find(conn_no);
-    return it != entries_.end() && it->second.withdrawal;
+    return it != entries_.end() && it->second.withdrawal && !close_waits_last(it->second);
 }
 
 std::optional<OpensInProgress::Withdrawal> OpensInProgress::answer(std::uint32_t conn_no) {
@@ -81,18 +99,28 @@
     auto it = entries_.find(conn_no);
     if (it == entries_.end()) return std::nullopt;
     it->second.answered = true;
-    // Moving from an optional leaves it engaged, so the entry still counts as withdrawn: later
-    // frames are dropped and next_or_end erases it.
-    return std::move(it->second.withdrawal);
+    auto& w = it->second.withdrawal;
+    if (!w) return std::nullopt;
+    // The marker stays, without the close it held: later frames are dropped, and next_or_end
+    // erases the entry instead of handing out a close that the caller already has.
+    return std::exchange(*w, Withdrawal{std::nullopt, w->over_cap});
 }
 
 std::optional<OpensInProgress::Held> OpensInProgress::next_or_end(std::uint32_t conn_no) {
     std::lock_guard lock(m_);
     auto it = entries_.find(conn_no);
     if (it == entries_.end()) return std::nullopt;
-    if (!it->second.held.empty() && !it->second.withdrawal) {
+    const bool close_last = close_waits_last(it->second);
+    if (!it->second.held.empty() && (!it->second.withdrawal || close_last)) {
         Held h = std::move(it->second.held.front());
         it->second.held.pop_front();
+        return h;
+    }
+    if (close_last) {
+        // Without a charge, since the account refused it. The marker stays until the next call.
+        auto& far_close = it->second.withdrawal->far_close;
+        Held h{true, std::move(*far_close), {}};
+        far_close.reset();
         return h;
     }
     entries_.erase(it);
